Outside Windows, nothing stops two encoders from opening the same statistics file at once. A first pass that starts while another is still writing under the same path empties that file, and a pass can also read rows that are still being written or have them emptied while it reads.

While one encoder writes a statistics file, another should get null from opening it for writing or reading, with its content left alone. A file being read should stay open to other readers but not to a writer. Opening must not wait, and file systems without locking must keep working.

On the POSIX side, `Vp6CreateStatisticsFile` takes over an existing file when it is a regular file with one link and its start passes `IsOwnContent`. It then calls `ftruncate` and rewinds. None of these checks asks whether somebody else has the file open. A statistics file that another encoder is writing at this moment passes all of them, because it is exactly the kind of file they are meant to accept. `Vp6ReadStatisticsFile` has the same gap: it only checks with `fstat` that the file is regular.

This matters because control 258 uses the fixed names firstpass.fst and firstpass.sst, so two encoders of the same user can easily meet on one path. Take a first pass A that has flushed 300 bytes, beginning with the header line, and is still running. When B opens the same path for writing, `plain` is true, `read` gives 300, the content is accepted and the file is cut to 0 bytes. A still has its own offset at 300, so its next write lands behind 300 zero bytes, while B writes from position 0. Neither encoder learns of it. With the new condition, B fails to get the lock, `n` becomes -1, and B closes its descriptor and returns null with the 300 bytes intact.

I use `flock`, with `LOCK_EX` for the writer and `LOCK_SH` for the reader. This gives the same relations as the share modes in the Windows functions: a writer is alone, and readers tolerate each other. The obvious alternative is a record lock through `fcntl`, but the classic form of that lock belongs to the process. Two encoders in one process would not exclude each other, and closing any descriptor of the file would drop the lock. A `flock` lock belongs to the opening, so it also works between two instances in the same host program. It ends when the stream closes, so no caller has to release anything, and a crashed encoder leaves no stale marker behind, as a separate lock file would.

The place of the lock in the writer is important. It has to be taken before the content is read and before `ftruncate`, otherwise the refused writer would already have done the damage. I therefore put it just before the expression that computes `n`, after `plain`, so that a file that is not plain is refused without being locked and the existing failure branch handles the new refusal too. A newly created file needs the lock as well, because a second encoder can open it right after its creation. If that encoder locks it first, the creator gets null and the other keeps the empty file, so one of the two still wins.

The request must not block, since a wait would stall the caller for as long as the other pass runs; hence `LOCK_NB`. An interrupted call is repeated. Only `EWOULDBLOCK` counts as a refusal. Some file systems do not support these locks and answer with another error, and there the file is used without a lock, as it is today. The lock is also advisory, so an editor or a plain `fopen` is not affected.

Callers do notice the difference. A first pass that meets a busy file gets null and should report it as -3 or -4, the answers for a file that could not be created. A second pass that meets a file still being written gets null, which is -1 or -2, and codes as a single pass. The totals are written only when a first pass closes its files, so a second pass started before that had no usable totals anyway.

One thing still has to be checked: an encoder that switches passes on the same path must close its old streams before it opens the new ones. It probably does, because otherwise the share modes on Windows would refuse it already.

A test can run in a single process. It should open a path for writing, write and flush the header, and expect null from a second open for writing and from one for reading, with the file size unchanged. After `fclose`, two readers should both succeed, a writer should get null while either is open, and it should succeed once both are closed.

@@ -15,6 +15,7 @@
 #include <shlobj.h>
 #include <windows.h>
 #else
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -143,6 +144,22 @@
   return mkdir(base.c_str(), 0700) == 0;
 }
 
+// Holds the file until the descriptor, or the stream over it, is closed; the counterpart of the
+// share modes in the Windows functions. LOCK_EX is for a writer, which is alone, and LOCK_SH for
+// a reader, which tolerates other readers. False when another opening holds the file against it.
+// A flock lock belongs to the opening and not to the process, so two encoders in one process
+// exclude each other too.
+bool HoldFile(int fd, int kind)
+{
+  int result;
+  do {
+    // Without LOCK_NB the call would wait until the other encoder closes the file.
+    result = flock(fd, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  // Any other error means that the file system has no such locks; the file is then used unheld.
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
 const char kSeparator = '/';
 
 #endif
@@ -247,16 +264,23 @@
     char start[512];
     // With a second hard link, emptying the file would also empty it under its other name.
     const bool plain = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
-    const ssize_t n = plain ? read(fd, start, sizeof(start)) : -1;
+    // Held before the read and the emptying, so a file that another encoder is writing or reading
+    // is refused with its content intact.
+    const bool held = plain && HoldFile(fd, LOCK_EX);
+    const ssize_t n = held ? read(fd, start, sizeof(start)) : -1;
     // ftruncate leaves the offset where the read put it. After reading 300 bytes, a first write
     // without the lseek would land behind 300 zero bytes.
     if (n < 0 || !IsOwnContent(start, size_t(n)) || ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
       close(fd);
       return nullptr;
     }
+  } else if (!HoldFile(fd, LOCK_EX)) {
+    // Another encoder opened the new file between its creation and this call, and now holds it.
+    close(fd);
+    return nullptr;
   }
   // fdopen with "w" does not truncate, so the emptying had to be done above. On success the stream
-  // owns the descriptor.
+  // owns the descriptor, and closing the stream also lets go of the file.
   FILE* f = fdopen(fd, "w");
   if (!f)
     close(fd);
@@ -270,7 +294,9 @@
   if (fd < 0)
     return nullptr;
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // A file that is still being written is refused, since its rows are not complete; while this
+  // stream is open, no encoder can empty the file for a new pass.
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !HoldFile(fd, LOCK_SH)) {
     close(fd);
     return nullptr;
   }
